The intake promises to skip dropped names that hold a zero byte and names that are not regular files. The fuzz target barely tests this: its only bad names are a missing path and the folder itself. An intake that cut a name at a zero byte, or read records out of a pipe, would pass unnoticed. The target should also drop names of real files with a zero byte inside or at the end, and a FIFO holding a well-formed record. It should expect no records from them and nothing taken from the FIFO. Existing inputs should keep their expected records.

The contract of LoadDroppedFiles names three kinds of name that must be skipped: those that cannot be opened, those that are not regular files, and those that hold a zero byte. The target decodes each remaining input byte into an int, where -1 stands for a missing path and -2 for the folder. The first kind is therefore covered by one example, the second by one example, and the third not at all.

The zero byte is the most serious gap. NameFetcher returns a std::string that may carry any bytes, while the system calls take a C string that ends at the first zero. If the intake passed c_str() on without looking, a name made of a real path, a zero byte and a tail would open the real file, and its records would land in the store. None of the names built today, which are a path from paths, dir + "/missing" or dir, is made to contain such a byte, so that mistake cannot show.

The folder is also a weak example of something that is not a regular file. Reading a directory fails, so an intake that forgot to check the file type would still get no records from it. What tells the two behaviours apart is an object that can be read and that gives a valid record. A FIFO can do that, but only if something is in it: an empty one with no writer gives end of file at once, which looks the same as being skipped.

So Folder creates the FIFO once per process, opens it with O_RDWR and O_NONBLOCK, and writes one record of kRec bytes that ends in CR LF. Because the descriptor stays open in held, the data stays in the pipe between runs. Opening a FIFO with O_RDWR works on Linux, and the header's mentions of procfs and sysfs suggest that this is the platform. A record is 1227 bytes, which is below Linux's limit of 4096 for an atomic pipe write, so the write goes in whole; if it does not, the constructor aborts, as it should when its fixture cannot be built.

Holding a writer open has one cost. A blocking open of the FIFO by the intake would no longer hang, so this setup does not test that the intake opens without waiting. I accept that, because a stuck target gives a less precise finding than a wrong record count, and a readable record is the sharper test of the file type rule.

The next question is how the input selects the new names. The obvious step is to raise the modulus from files + 2 to files + 5, but then nearly every name byte in a saved input would mean something else, and a corpus built up over time would lose its value. I keep the modulus and use the quotient, which is ignored today. A remainder below files still picks that file. A remainder equal to files still picks a name that leads to no file, and the quotient modulo 3 chooses between the missing path and the two zero-byte forms. The last remainder still means something that is not a regular file, with the folder for an even quotient and the FIFO for an odd one.

This has a useful consequence: a byte that gave no records before still gives none, and a byte that gave a file still gives the same file. The expected store is therefore the same for any saved input, even where the dropped name itself differs. The bytes with quotient 0 keep their exact names, and an input with no name bytes still drops each file once.

The zero-byte names need a real file to be built from, otherwise cutting them short would lead nowhere. I take the file from the name's place in the drop, order.size() % files. Deriving it from the quotient as well would tie the file to the form of the name, or leave only one or two byte values for each combination when there are six files, since the quotient then goes no higher than 31. With the place, any file can be combined with either form by moving the name along the drop.

Take an input whose byte 0 is 0, giving one file, then the length bytes 0xCB and 0x04, which make 1227, then one good record, then the single name byte 4. The modulus is 3, so the remainder is 1. Today that drops dir + "/missing", and the quotient 1 is thrown away. With the new decoding the quotient selects ZeroInside, and the name is the path of f0.odds, a zero byte and ".odds". The model still expects zero records, but an intake that cuts the name would load one. If the name byte is 5 instead, the remainder is 2 and the quotient 1, so the drop is the FIFO where it is the folder today.

A third negative int, and a fourth, would make the decoding hard to read, and these entries need a file index beside the kind anyway. A small Drop with a Kind and an index says both, and NameOf turns it into the bytes that are handed over. The model then skips whatever is not Kind::File, which states the rule more directly than a test for a negative number.

The record count alone does not catch every read of the FIFO. If the store is already full when the FIFO comes up, an intake could drain it without adding a record, and later runs in the same process would then drop an empty pipe. After the checks on the files I therefore ask with FIONREAD how many bytes remain and require exactly kRec. This extends the existing rule that no file may have changed, and it keeps the fixture sound from one input to the next.

These expectations rest on the header's wording that such names are skipped, so the intake as it stands should satisfy them. The inputs worth keeping as seeds are a good file with name byte 4, the same file with byte 7 for the zero at the end, and the same file with byte 5 for the FIFO. A fourth, which fills the 36 slots before naming the FIFO, would exercise the remaining-bytes check on its own. The comment at the top describes the input format, so it has to name the new kinds and the FIFO rule too.

@@ -1,12 +1,16 @@
 // A drop of files made from the input. Byte 0 gives the number of files (1
 // to 6); each file is then a 16-bit little-endian length and that many bytes
 // (fewer if the input ends); the bytes left name the drop, one name each:
-// file k, a name that does not exist, or the folder the files lie in. With no
-// bytes left every file is dropped once, in order. The store must hold what a
-// model of record acceptance takes, every name must have been asked for once
-// in order, and no file may have changed.
+// file k; a name that leads to no file: one that does not exist, or a file's
+// name with a zero byte inside or at the end; or what is no regular file: the
+// folder the files lie in, or a FIFO that holds a good record. With no bytes
+// left every file is dropped once, in order. The store must hold what a model
+// of record acceptance takes, every name must have been asked for once in
+// order, no file may have changed, and the FIFO must still hold its record.
 #include "odds/intake.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +34,22 @@
         std::string t = (fs::temp_directory_path() / "quillora-fuzz-intake-XXXXXX").string();
         if (!::mkdtemp(t.data())) std::abort();
         path = t;
+        // Filled and held open, so that reading it would give a record.
+        fifo = path + "/fifo";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) std::abort();
+        held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (held < 0) std::abort();
+        const std::string good = std::string(kRec - 2, '0') + "\r\n";
+        if (::write(held, good.data(), good.size()) != ssize_t(good.size())) std::abort();
     }
     ~Folder() {
+        ::close(held);
         std::error_code ec;
         fs::remove_all(path, ec);
     }
     std::string path;
+    std::string fifo;
+    int held = -1;  // the FIFO, open for reading and writing
 };
 
 std::string ReadAll(const std::string& path) {
@@ -47,6 +61,34 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) std::abort();
+}
+
+// What a dropped name is. Only a File gives records.
+enum class Kind {
+    File,
+    Missing,
+    ZeroInside,  // a file's name, a zero byte and more
+    ZeroAtEnd,   // a file's name and a zero byte
+    Folder,
+    Fifo,
+};
+constexpr Kind kNoFile[] = {Kind::Missing, Kind::ZeroInside, Kind::ZeroAtEnd};
+
+struct Drop {
+    Kind kind;
+    std::size_t file;  // the file named, or the one a zero-byte name is made from
+};
+
+std::string NameOf(const Drop& drop, const std::vector<std::string>& paths, const Folder& folder) {
+    switch (drop.kind) {
+        case Kind::File: return paths[drop.file];
+        case Kind::Missing: return folder.path + "/missing";
+        case Kind::ZeroInside: return paths[drop.file] + '\0' + ".odds";
+        case Kind::ZeroAtEnd: return paths[drop.file] + '\0';
+        case Kind::Folder: return folder.path;
+        case Kind::Fifo: return folder.fifo;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -64,13 +106,21 @@
         contents.emplace_back(reinterpret_cast<const char*>(data + at), len);
         at += len;
     }
-    std::vector<int> order;  // file index, -1 missing, -2 the folder
+    // The remainder picks a file or one of the two sorts of name that give no
+    // records; the quotient picks the name within the sort.
+    std::vector<Drop> order;
     for (; at < size; ++at) {
-        const int pick = data[at] % int(files + 2);
-        order.push_back(pick < int(files) ? pick : pick == int(files) ? -1 : -2);
+        const std::size_t pick = data[at] % (files + 2);
+        const std::size_t round = data[at] / (files + 2);
+        if (pick < files)
+            order.push_back({Kind::File, pick});
+        else if (pick == files)
+            order.push_back({kNoFile[round % std::size(kNoFile)], order.size() % files});
+        else
+            order.push_back({round % 2 == 0 ? Kind::Folder : Kind::Fifo, 0});
     }
     if (order.empty())
-        for (std::size_t k = 0; k < files; ++k) order.push_back(int(k));
+        for (std::size_t k = 0; k < files; ++k) order.push_back({Kind::File, k});
 
     static const Folder folder;
     const std::string& dir = folder.path;
@@ -80,15 +130,14 @@
         WriteAll(paths.back(), contents[k]);
     }
     std::vector<std::string> names;
-    for (int o : order)
-        names.push_back(o >= 0 ? paths[std::size_t(o)] : o == -1 ? dir + "/missing" : dir);
+    for (const Drop& drop : order) names.push_back(NameOf(drop, paths, folder));
 
     // The model: each name in order; a file gives its whole pieces from the
     // start as long as they end in CR LF, until 36 are taken.
     std::vector<std::string> want;
-    for (int o : order) {
-        if (o < 0) continue;
-        const std::string& c = contents[std::size_t(o)];
+    for (const Drop& drop : order) {
+        if (drop.kind != Kind::File) continue;
+        const std::string& c = contents[drop.file];
         for (std::size_t off = 0; want.size() < odds::kStoreSlots && off + kRec <= c.size();
              off += kRec) {
             if (c[off + kRec - 2] != '\r' || c[off + kRec - 1] != '\n') break;
@@ -116,4 +165,7 @@
         FUZZ_CHECK(asked[k] == k, "name %u asked for in place %zu", asked[k], k);
     for (std::size_t k = 0; k < files; ++k)
         FUZZ_CHECK(ReadAll(paths[k]) == contents[k], "file %zu changed", k);
+    int left = 0;
+    FUZZ_CHECK(::ioctl(folder.held, FIONREAD, &left) == 0 && left == int(kRec),
+               "%d bytes left in the FIFO, want %zu", left, kRec);
 }
